The tests for the attribute scales and for the site count each loop over several inputs inside a single test. The first fatal failure therefore hides the remaining inputs, and no input can be run or named alone. They also leave stated behaviour unchecked: that unselected attributes have no scale element, and that the sites are numbered from 1, each with its own share. We want each input reported as its own test, with those statements checked. Polymer-only, catalyst-only and unknown selections, site texts that start with a number or have none, and distribution points with an upper limit of 1 should be covered, and the distinct points checked to rise.

The two tests in question, `ScalesGoToTheSelectedAttributesOnly` and `SitesComeFromTheSitesOption`, are tables in disguise. Each declares a local struct of cases, loops over them, and calls `HostTest::SetUp()` by hand at the top of every pass to get a fresh flowsheet. All the cases live inside one `TEST_F`, so the test runner sees one test where there are really three or four.

The first cost is lost information. In the scale loop, `ASSERT_NE(element, nullptr)` returns from the whole test function, not from the current pass. If the full selection lacks one element, the partial selection after it never runs. The site loop has the same problem with its `ASSERT_EQ` on the number of shares: a wrong count for the integer option hides the text, set and empty-set options.

The second cost is the hand-made reset. The fixture already runs `SetUp` before the body, so the loop runs it again for the first case and then once more per case, with no matching `TearDown` in between. A parameterised test gets exactly one fresh fixture per case from the framework, so the explicit call disappears instead of having to be kept right.

The file already has a form for this. `DistributionPoints` uses a named case struct, a `PrintTo`, a class deriving from `PolymerStreamAttributes` and `WithParamInterface`, and an instantiation ending in `zq::test::CaseName()`. I follow that form for both tables. Keeping the loops and weakening the fatal checks to `EXPECT` would not work: the scale check dereferences `element` straight afterwards, so it has to stop there.

Converting the tables is also the moment to look at what they fail to check. The comment above the scale test says that only the selected keys have a scale element. The loop, however, executes `continue` for an unselected key before it even looks the element up. A stream that created elements for unselected keys without assigning them would pass today. I move the `POLSCALES.find` call ahead of the selection check and expect a null pointer for every key in `kScales` that the case does not select.

There is a subtler weakness in how the scale expectation is formed. The list of expected statement numbers is built with `StringInSet` over the selected set. If that lookup ever went wrong in the same way for the test and for the stream, both sides could shrink together and still agree. A literal count per case guards against that: 0 for nothing selected, 41 for everything, and 3 for the existing partial selection of `SSFLOW`, `SFLOW` and `CDSFLOW`.

With separate cases it is cheap to try the two selections apart. All the polymer attributes alone should give 34 scales and all the catalyst attributes alone 7, which add up to the 41 statements numbered 149 to 189. At present the two lists are only tried together or in the small mixed selection, so a scale that wrongly depended on the other selection being filled would not show up.

The last new scale case mixes a key that has no scale with one that does. For the selection `BOGUS"ZMOM"`, the expected statements are just number 149, the `ZMOM` scale of 0.001, and the count is 1. I make no claim about whether `BOGUS` itself has an element in `POLSCALES`. It probably has one, since the set of all attributes keeps unknown names, but this table concerns the scales that are assigned, and the check walks the known keys only.

For the sites, the comment promises that they are 1 to the given number and share the polymer evenly. The present checks compare the size of `SITES`, the number of statements 229 and each value, but neither the members nor the targets. Two shares of 0.5 both written to the same element would pass. The new check walks the shares in order, expects member `site` of `SITES` to be `site + 1`, and expects the targets to be `SPFRAC(1)`, `SPFRAC(2)` and so on.

The four existing forms of the option stay: the integer 2, the text `3`, the set starting with 4, and the empty set. I add two texts, because the host's rule is that a text read as an integer follows `strtol` and gives 0 when it spells no number. The text `2 sites` must therefore give `NSITES` 2, members 1 and 2, and two shares of 0.5. The text `none` must give 0 sites and no share, so the division 1.0 / `c.sites` is never reached for it.

I considered a negative site count as well and decided against it. `NSITES` and the size of `SITES` would presumably differ there, the first negative and the second 0, while the table compares both with the single field `sites`. Supporting that would need a second expected field for an input that has little meaning, so I leave it out.

The distribution table has a similar gap at its boundary. It covers an `UPPER` of 0 and of -5, where there is no logarithm, and ordinary values of 1000 and 100000. It does not try 1, where the logarithm exists but is zero. Every one of the 100 points is then 1, so 100 statements 231 run while `RSET` keeps a single member, and the inlet gets one initial value and one specification. This case separates a guard against values of 0 or less from one that also rejects 1, and it exercises the removal of duplicates as strongly as possible.

The loop over `RSET` at the end of that test only checks that each member lies between 1 and `UPPER`. The points are taken on a rising logarithmic scale and the set keeps each value once in the order it meets them, so the members must rise strictly. I keep both existing bounds and add a comparison with the previous member, starting from 0. For three points up to 1000 this means three members, each larger than the one before. The bounds alone would also accept them in any order.

No expectation that holds today is given up. The statement numbers, element values, set sizes and share values are all still compared, only one case at a time. The names of the two tests do change, since each becomes a suite with named cases, so anyone who filters on the old names has to use the new ones. What remains to confirm is that the case names contain only letters and digits, as parameterised test names require, and I choose them accordingly.

@@ -108,30 +108,48 @@
 
 // Only the selected keys have a scale element: the default (nothing selected) assigns no scale at all, a
 // full selection all 41 in the table's order, a partial one its own keys only.
-TEST_F(PolymerStreamAttributes, ScalesGoToTheSelectedAttributesOnly) {
-  struct Case {
-    const char* polymer;
-    const char* catalyst;
-  };
-  for (const Case& c : {Case{"", ""}, Case{kAllPolymerAttributes, kAllCatalystAttributes},
-                        Case{R"(SSFLOW"SFLOW")", R"(CDSFLOW")"}}) {
-    SCOPED_TRACE(std::string(c.polymer) + " / " + c.catalyst);
-    HostTest::SetUp();
-    Describe({.polymerAttributes = c.polymer, .catalystAttributes = c.catalyst});
-    Instance stream(POLYMERSTREAMFactory());
-    const std::vector<Statement> statements = Between(Drive(*stream), 149, 189);
-    const ZQ_StrSetValue selected(std::string(std::string(c.polymer) + c.catalyst).c_str());
-    std::vector<int> expected;
-    for (const Scale& scale : kScales) {
-      if (StringInSet(scale.key, selected) == 0) continue;
-      expected.push_back(scale.n);
-      ZQ_REALPARAMETER* element = stream->POLSCALES.find(scale.key);
-      ASSERT_NE(element, nullptr) << scale.key;
-      EXPECT_EQ(element->v(), scale.value) << scale.key;
+struct ScalesCase {
+  const char* name;
+  const char* polymer;
+  const char* catalyst;
+  int scales;  // statements 149 to 189
+};
+void PrintTo(const ScalesCase& c, std::ostream* os) {
+  zq::test::PrintFields(os, "name", c.name, "polymer", c.polymer, "catalyst", c.catalyst, "scales",
+                        c.scales);
+}
+class SelectedScales : public PolymerStreamAttributes, public ::testing::WithParamInterface<ScalesCase> {};
+
+TEST_P(SelectedScales, GoToTheSelectedAttributesOnly) {
+  const ScalesCase& c = GetParam();
+  Describe({.polymerAttributes = c.polymer, .catalystAttributes = c.catalyst});
+  Instance stream(POLYMERSTREAMFactory());
+  const std::vector<Statement> statements = Between(Drive(*stream), 149, 189);
+  const ZQ_StrSetValue selected(std::string(std::string(c.polymer) + c.catalyst).c_str());
+  std::vector<int> expected;
+  for (const Scale& scale : kScales) {
+    ZQ_REALPARAMETER* element = stream->POLSCALES.find(scale.key);
+    if (StringInSet(scale.key, selected) == 0) {
+      EXPECT_EQ(element, nullptr) << scale.key;
+      continue;
     }
-    EXPECT_EQ(Numbers(statements), expected) << Rendered(statements);
+    expected.push_back(scale.n);
+    ASSERT_NE(element, nullptr) << scale.key;
+    EXPECT_EQ(element->v(), scale.value) << scale.key;
   }
-}
+  EXPECT_EQ(Numbers(statements), expected) << Rendered(statements);
+  EXPECT_EQ(static_cast<int>(statements.size()), c.scales);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectedScales,
+    ::testing::Values(ScalesCase{"NothingSelected", "", "", 0},
+                      ScalesCase{"EverythingSelected", kAllPolymerAttributes, kAllCatalystAttributes, 41},
+                      ScalesCase{"PolymerOnly", kAllPolymerAttributes, "", 34},
+                      ScalesCase{"CatalystOnly", "", kAllCatalystAttributes, 7},
+                      ScalesCase{"SomeOfBoth", R"(SSFLOW"SFLOW")", R"(CDSFLOW")", 3},
+                      ScalesCase{"UnknownKeyHasNoScale", R"(BOGUS"ZMOM")", "", 1}),
+    zq::test::CaseName());
 
 // A scale is read from its global when the statement runs: a user's scale reaches both keys that share it.
 TEST_F(PolymerStreamAttributes, ScalesFollowTheirGlobals) {
@@ -168,32 +186,44 @@
 }
 
 // The number of sites is the option "SITES" converted to an integer, whatever form the list gives it in;
-// the sites are 1 to that number and share the polymer evenly.
-TEST_F(PolymerStreamAttributes, SitesComeFromTheSitesOption) {
-  struct Case {
-    const char* name;
-    void (*give)(ZQ_ComponentListOption&);
-    int sites;
-  };
-  const Case cases[] = {
-      {"integer", [](ZQ_ComponentListOption& o) { o.SetInteger(2); }, 2},
-      {"text", [](ZQ_ComponentListOption& o) { o.SetText("3"); }, 3},
-      {"set", [](ZQ_ComponentListOption& o) { o.Set(ZQ_StrSetValue(R"(4"9")")); }, 4},
-      {"empty set", [](ZQ_ComponentListOption& o) { o.Set(ZQ_SetValue()); }, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HostTest::SetUp();
-    c.give(zq::host::Flowsheet::Current().DefaultList().OptionArray()("SITES"));
-    Instance stream(POLYMERSTREAMFactory());
-    const std::vector<Statement> statements = Drive(*stream);
-    EXPECT_EQ(stream->NSITES.v(), c.sites);
-    EXPECT_EQ(stream->SITES.v().SetSize(), c.sites);
-    const std::vector<Statement> shares = Between(statements, 229, 229);
-    ASSERT_EQ(static_cast<int>(shares.size()), c.sites);
-    for (const Statement& s : shares) EXPECT_EQ(std::stod(s.value), 1.0 / c.sites) << s.target;
+// the sites are 1 to that number and share the polymer evenly. A text gives the number it starts with, or 0.
+struct SitesCase {
+  const char* name;
+  void (*give)(ZQ_ComponentListOption&);
+  int sites;
+};
+void PrintTo(const SitesCase& c, std::ostream* os) {
+  zq::test::PrintFields(os, "name", c.name, "sites", c.sites);
+}
+class SitesOption : public PolymerStreamAttributes, public ::testing::WithParamInterface<SitesCase> {};
+
+TEST_P(SitesOption, GivesTheSitesAndTheirShares) {
+  const SitesCase& c = GetParam();
+  c.give(zq::host::Flowsheet::Current().DefaultList().OptionArray()("SITES"));
+  Instance stream(POLYMERSTREAMFactory());
+  const std::vector<Statement> shares = Between(Drive(*stream), 229, 229);
+  EXPECT_EQ(stream->NSITES.v(), c.sites);
+  EXPECT_EQ(stream->SITES.v().SetSize(), c.sites);
+  ASSERT_EQ(static_cast<int>(shares.size()), c.sites);
+  int site = 0;
+  for (const Statement& s : shares) {
+    EXPECT_EQ(stream->SITES.v().Integer(site), site + 1);
+    ++site;
+    EXPECT_EQ(s.target, "SPFRAC(" + std::to_string(site) + ")");
+    EXPECT_EQ(std::stod(s.value), 1.0 / c.sites) << s.target;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SitesOption,
+    ::testing::Values(
+        SitesCase{"Integer", [](ZQ_ComponentListOption& o) { o.SetInteger(2); }, 2},
+        SitesCase{"Text", [](ZQ_ComponentListOption& o) { o.SetText("3"); }, 3},
+        SitesCase{"TextAfterTheNumber", [](ZQ_ComponentListOption& o) { o.SetText("2 sites"); }, 2},
+        SitesCase{"TextWithoutNumber", [](ZQ_ComponentListOption& o) { o.SetText("none"); }, 0},
+        SitesCase{"Set", [](ZQ_ComponentListOption& o) { o.Set(ZQ_StrSetValue(R"(4"9")")); }, 4},
+        SitesCase{"EmptySet", [](ZQ_ComponentListOption& o) { o.Set(ZQ_SetValue()); }, 0}),
+    zq::test::CaseName());
 
 // Sites the user gives while the list counts none get no share: an even split over no sites would be
 // infinite.
@@ -233,7 +263,7 @@
 
 // The distribution points: NPTSMWD points on a logarithmic scale up to UPPER for a polymer stream whose
 // flowsheet asks for the distribution, RSET their distinct values. An UPPER of 0 or less has no logarithm
-// and gives no point, like NPTSMWD 0.
+// and gives no point, like NPTSMWD 0; an UPPER of 1 gives the value 1 at every point.
 struct PointsCase {
   const char* name;
   const char* distribution;
@@ -264,9 +294,13 @@
   // The inlet's distribution follows RSET, each point started at 0 and fixed.
   EXPECT_EQ(static_cast<int>(Between(statements, 264, 264).size()), c.distinct);
   EXPECT_EQ(static_cast<int>(Between(statements, 265, 265).size()), c.distinct);
+  // The points rise, so their distinct values do too.
+  int previous = 0;
   for (ZQ_IntegerSetIter r(stream->RSET.v()); r.Next();) {
     ASSERT_GE(r.v(), 1);
     ASSERT_LE(r.v(), c.upper);
+    EXPECT_GT(r.v(), previous);
+    previous = r.v();
   }
 }
 
@@ -277,6 +311,7 @@
                                            PointsCase{"DistributionOff", "Off", "Yes", 100, 100000, 0, 0},
                                            PointsCase{"NoPolymer", "On", "No", 100, 100000, 0, 0},
                                            PointsCase{"NoPoints", "On", "Yes", 0, 100000, 0, 0},
+                                           PointsCase{"UpperOne", "On", "Yes", 100, 1, 100, 1},
                                            PointsCase{"UpperZero", "On", "Yes", 100, 0, 0, 0},
                                            PointsCase{"UpperNegative", "On", "Yes", 100, -5, 0, 0}),
                          zq::test::CaseName());
